When the soak player fails a level, the reason often names only the step that timed out. "the level did not open" does not tell a stuck transition from the wrong level being selected, and "not completed" does not say whether seeds are still to land.

I want the failures for opening a level, waiting for a hint, tapping a block, completing, and showing or closing the completion window to also report the game's state at that moment. The existing wording should stay at the front of each reason, and what passes or fails must not change.

Each reason I care about here is returned at the point where a wait runs out or a tap is not taken. At that moment the game still holds the state that explains the failure, but the returned string drops it. The person reading the result then has to replay the level to learn something the player already had at hand.

The opening wait shows this best. Its predicate needs three things: no transition running, `currentLevel` set, and `SelectLevel` equal to the requested index. When it gives up, the reason is "the level did not open", whichever of the three was missing. Suppose level 3 is requested, `SelectLevel` is still 2, a level is in place and the transition is running. Today that gives "the level did not open". With the state added it gives "the level did not open [the transition is still running; level 2 is selected]", which points at the transition and not at the level's data.

The completion wait has a similar problem with a twist. It ends when the completion counter equals `counter + 1` exactly. If the counter was 5 and the level is somehow counted twice within one frame, it reads 7, the wait runs to its time limit, and the reason says "not completed". Reporting the counter before and after separates that case from one where it stays at 5. I also want `countSeedsOnLevel` there, since seeds still to land suggest something blocked their fall, while none left suggests the fault lies in counting the completion. The number of blocks the hint system counted as removed completes the picture.

The hint wait needs both a `currentHelpBlock` and a `timerDelayShowHand` that is no longer positive. Missing the first means the hint system points at nothing, and missing the second means a block's delay is longer than the wait allows. These call for different fixes, the first probably in the hint logic and the second in the level's data. So I report either that no block is hinted at, or which block the hint is for and how many seconds remain.

For a tap, the useful facts are where it landed and whether that place is on the screen. `WorldToScreenPoint` gives x and y in pixels and z as the distance in front of the camera, so one value answers both whether the block is outside the view and whether it is behind the camera. With the host's default 1080 by 1920 screen, a block projected to 540, 2100 gives "the tap on Stone was not taken" today. The new reason ends in "[tapped at 540, 2100; outside the 1080x1920 screen]", provided the block is in front of the camera and play is enabled. I also mention when `GetEnableGame` is false, because the game then probably ignores taps wherever they land.

The two window waits get the same treatment. When no window is ready, the reason says whether none is open or one is open but `animCreate` is still set. When it does not close, the reason says whether the transition is still running, whether a window is still there, and whether that window has started closing. I look the window up again after each wait and do not rely on the `window` pointer for this: in the closing case that window may well have been destroyed by then.

I considered writing this state to the log instead. That fits badly, because the reason string is what ends up in the round's errors, and an error line in the log counts as a failure of its own. Keeping the state in the returned string puts it exactly where the failure is reported. Adding fields to `RoundResult` would be more structured, but it changes a type that the tool's main program uses, for facts that a person only needs to read.

The state goes in square brackets after the existing text, with the facts separated by semicolons. Square brackets are deliberate, since the hint reason already ends with the block's name in parentheses, and a second pair would be hard to read. Semicolons are needed because the tap position contains a comma. Since the old wording remains the start of each reason, a check that looks for that wording inside a reason still matches. A check that compares a whole reason for equality would not, so that is worth a search before this goes in.

Numbers deserve a small helper. `std::to_string` on a floating-point value always writes six decimals, which turns a pixel position into 540.000000. An output stream with its default format writes 540 or 2.5, and it also copes with an infinite or undefined coordinate, which a cast to `int` would not. The seconds already in the existing wording keep their six decimals, because that text is meant to stay as it is.

The helpers only read. None of them steps the host, feeds input or writes to the singletons, and they are called only once a failure is already certain, so a level that passes today takes the same path with the same frames. The limits and predicates are untouched too. If a description of the state ever turns out empty, the plain reason is returned without an empty pair of brackets, so a failure can never become an empty string and be mistaken for success.

A few tests would pin this down. A level with a needed block placed off the screen should report the tap's position and the screen size, as long as its hint arrives first. A level whose hint delay exceeds 30 seconds should name the block and a positive remaining time. A level whose needed blocks do not free its seeds should report seeds still to land and an unchanged counter. Each of these should also check that the reason still contains today's wording, and a round over good levels should still give no errors.

@@ -56,6 +56,71 @@
         if (!root->IsDestroyed())
             if (auto* w = FindWindow(*root)) return w;
     return nullptr;
+}
+
+// What the game looked like when a level failed, one fact per entry. The functions below only read
+// the game, so describing a failure does not step it any further.
+using States = std::vector<std::string>;
+
+// A number as short as it can be read: 540 or 2.5, where std::to_string gives six decimals.
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The reason first, then the states in brackets: "the level did not open [level 2 is selected]".
+// Without any state the reason stays as it is.
+std::string WithStates(const std::string& why, const States& states) {
+    if (states.empty()) return why;
+    std::string all;
+    for (const auto& state : states) all += (all.empty() ? "" : "; ") + state;
+    return why + " [" + all + "]";
+}
+
+// Those of the three conditions for an open level that do not hold.
+States OpeningStates(const GameManager& gm, const UIManager& ui, int index) {
+    States states;
+    if (ui._Transition->IsTransition()) states.push_back("the transition is still running");
+    if (!gm.currentLevel) states.push_back("no level is in place");
+    if (gm.SelectLevel != index) states.push_back("level " + std::to_string(gm.SelectLevel) + " is selected");
+    return states;
+}
+
+States HintStates(const Help& help) {
+    States states{"blocks removed: " + std::to_string(help.GetCountRemovedBlocks())};
+    if (help.currentHelpBlock)
+        states.push_back("the hint for " + Name(*help.currentHelpBlock) + " is due in " +
+                         Number(help.timerDelayShowHand) + " s");
+    else
+        states.push_back("no block is hinted at");
+    return states;
+}
+
+// `at` is the tapped point as the camera gave it: pixels, and the distance in front of the camera.
+States TapStates(const GameManager& gm, const Host& host, Vec3 at) {
+    States states{"tapped at " + Number(at.x) + ", " + Number(at.y)};
+    if (at.x < 0 || at.x >= float(host.screenWidth) || at.y < 0 || at.y >= float(host.screenHeight))
+        states.push_back("outside the " + std::to_string(host.screenWidth) + "x" +
+                         std::to_string(host.screenHeight) + " screen");
+    if (at.z <= 0) states.push_back("not in front of the camera");
+    if (!gm.GetEnableGame()) states.push_back("play is not enabled");
+    return states;
+}
+
+// Both counter values are given, since a level counted twice fails the wait as well.
+States CompletionStates(const GameManager& gm, const Help& help, int counterBefore) {
+    return {"seeds still to land: " + std::to_string(gm.countSeedsOnLevel),
+            "blocks removed: " + std::to_string(help.GetCountRemovedBlocks()),
+            "completion counter: " + std::to_string(counterBefore) + " before, " +
+                std::to_string(SavedGame::Shared().GetCompleteCounter()) + " now"};
+}
+
+States ClosingStates(const UIManager& ui, const WindowCompletePuzzle* window) {
+    States states;
+    if (ui._Transition->IsTransition()) states.push_back("the transition is still running");
+    if (window) states.push_back(window->animClose ? "the window is still closing" : "the window is still open");
+    return states;
 }
 
 // Counts the object itself plus all its descendants: an object with two leaf children gives 3.
@@ -149,13 +214,14 @@
     // place would pass for the requested one.
     const bool opened = host_->RunUntil(
         [&] { return !ui._Transition->IsTransition() && gm.currentLevel && gm.SelectLevel == index; }, kOpenSeconds);
-    if (!opened) return "the level did not open";
+    if (!opened) return WithStates("the level did not open", OpeningStates(gm, ui, index));
     // Read before solving, because the completion may be counted while the last tap is still being
     // stepped. With 5 stored here, the wait below ends when the counter reads 6.
     const int counter = SavedGame::Shared().GetCompleteCounter();
     if (std::string why = Solve(*gm.currentLevel); !why.empty()) return why;
     if (!host_->RunUntil([&] { return SavedGame::Shared().GetCompleteCounter() == counter + 1; }, kCompleteSeconds))
-        return "not completed " + std::to_string(kCompleteSeconds) + " s after its last block";
+        return WithStates("not completed " + std::to_string(kCompleteSeconds) + " s after its last block",
+                          CompletionStates(gm, *Help::Shared(), counter));
     if (!SavedGame::Shared().GetCompletePuzzle(index)) return "completed but not saved as complete";
     // The completion window comes TimeEndLevel later; Next leaves it, or Home after the last level.
     WindowCompletePuzzle* window = nullptr;
@@ -164,7 +230,8 @@
     // being set up.
     if (!host_->RunUntil([&] { return (window = FindWindow(*gm.scene())) && !window->animCreate; },
                          gm.TimeEndLevel + kOpenSeconds))
-        return "no completion window " + std::to_string(gm.TimeEndLevel) + " s after completing";
+        return WithStates("no completion window " + std::to_string(gm.TimeEndLevel) + " s after completing",
+                          {FindWindow(*gm.scene()) ? "one is open but still being set up" : "none is open"});
     // A missing or inactive Next falls back to Home, which may itself be null, hence the check
     // that follows.
     Button* leave = window->ButtonNext && window->ButtonNext->gameObject().activeSelf() ? window->ButtonNext.get()
@@ -175,7 +242,8 @@
     // Both conditions matter to the next PlayLevel call: it must not start in mid-transition or
     // find this level's window in place of its own.
     if (!host_->RunUntil([&] { return !ui._Transition->IsTransition() && !FindWindow(*gm.scene()); }, kOpenSeconds))
-        return "the completion window did not close";
+        // Looked up afresh: the window tapped above may be destroyed by now.
+        return WithStates("the completion window did not close", ClosingStates(ui, FindWindow(*gm.scene())));
     return "";
 }
 
@@ -197,7 +265,9 @@
     for (Block* block : order) {
         Ref<SceneObject> target = &block->gameObject();
         if (!host_->RunUntil([&] { return help.currentHelpBlock && help.timerDelayShowHand <= 0; }, kHintSeconds))
-            return "no hint for step " + std::to_string(block->StepCompleteLevel) + " (" + Name(*target) + ")";
+            return WithStates(
+                "no hint for step " + std::to_string(block->StepCompleteLevel) + " (" + Name(*target) + ")",
+                HintStates(help));
         if (help.currentHelpBlock.get() != target.get())
             return "the hint points at " + Name(*help.currentHelpBlock) + ", the solution's step " +
                    std::to_string(block->StepCompleteLevel) + " is " + Name(*target);
@@ -207,7 +277,9 @@
         TapAt(at.x, at.y);
         // A block that has taken its tap no longer has onTouchEnable set, so a flag still set
         // after both steps of TapAt means the touch missed or was refused.
-        if (block->onTouchEnable) return "the tap on " + Name(*target) + " was not taken";
+        if (block->onTouchEnable)
+            return WithStates("the tap on " + Name(*target) + " was not taken",
+                              TapStates(*GameManager::Shared(), *host_, at));
     }
     return "";
 }
